In the classic interface, `process` and `process_operator` each write out the same sequence by hand: take a machine from the three globals, run on it, store it back, then end the process on a failure. The two copies already differ, because only one of them writes `blevel`. `process` also has to carry a flag from its scan to its finish, just to remember which kind of scan ran. Please keep the handling of the globals in a single place and drop that bookkeeping, so the order of storing and failing cannot drift. Results, messages and the state left in the globals must stay as they are.

Both `process` and `process_operator` open with a `failure` record and a call to `hold_machine` on `numstack`, `opstack` and `blevel`. Both then compute an `ok`, call `store_machine`, and call `fail` when `ok` is false. The work in between differs, but the frame around it is the same protocol written twice. The protocol has an order that matters, and nothing in either function says so.

The order matters because `fail` never returns. `evaluate.h` says that missing operands end the process in the stack's assertion, and `fail` probably gets there through `numstack` itself. The machine holds copies of the stack tops, so the handles must be brought up to date before `fail` runs. A third function that called `fail` first would compile cleanly and end the process on stale stacks. I want that order to live in one function, with a comment that gives the reason.

The two copies have also diverged in a small way: `process` writes `m.level` back to `blevel`, and `process_operator` does not. That is correct today, because `take_operator` in `scan.h` reads the level and never changes it. A reader still has to go and check that before trusting the omission. If the shared function always writes `blevel`, `process_operator` stores the value it has just loaded. The level is widened from 32 to 64 bits and narrowed back unchanged, so no caller can see a difference.

The second awkward spot is `scan_classic`. It chooses between `scan_in_registers<false>` and `scan_in_registers<true>`, and then reports the choice through the `checked` pointer. `process` needs the answer because `finish` takes `expecting_operand || checked`. So a fact known at compile time inside each branch becomes a run-time flag, set in two places and initialised in a third. `expecting_operand` and `mode` are also declared in `process` only to be handed to the scan and then to `finish`.

My approach is to keep the scan and the finish together in a template on `checked`, called `run_text`. It owns `mode` and `expecting_operand`, runs `scan_in_registers<checked>`, and passes `expecting_operand || checked` to `finish` as before. The function that picks the instantiation becomes `run_classic`, which only asks `operands_cover_operators` and returns the result. Around that, `run_on_globals` takes a callable, gives it the held machine, stores the machine and `blevel`, and fails last. `process` and `process_operator` then contain only their own work.

I considered a small class whose destructor stores the machine, since that also ties the store to the hold. It does not suit this code: `fail` ends the process without unwinding, so the destructor would have to run in an inner scope that closes before `fail` is called. That brings back the ordering rule I am trying to remove from the callers. Returning a pair from `scan_classic` would get rid of the pointer, but `process` would still have to forward the flag to `finish`. A callable handles both, and it needs nothing outside the language.

Take `2 + 3` on fresh stacks, with the speed layer on. Today `operands_cover_operators` holds for two empty stacks, so `*checked` becomes false and the unchecked scan runs. It ends after an operand, `finish` gets false for its `checked` argument, and `process` returns 5. With the new code `run_classic` picks `run_text<false>`, `expecting_operand` is again false after the scan, `finish` gets the same false, and the value is again 5. In both cases `blevel` is 0 afterwards.

The text `2 +` is the case I must not break. The unchecked scan stops with an operand still due, so `expecting_operand` is true and `finish` has to check its reduction even though the scan did not. `run_text<false>` keeps the whole condition, so it passes true here just as the present code does. The reduction reports a missing operand, the machine is stored, and only then does `fail` run. Simplifying the argument to `checked` alone would look tidy and would be wrong, so the comment on `run_text` mentions the text that ends with an operator.

There is a small cost. `finish` is now built into each instantiation of `run_text`, and it works on the machine through a reference instead of on a local of `process`. The scan itself is unaffected, since `scan_in_registers` already copies the machine into a local of its own. The template and its callers have few call sites, so the compiler will probably inline them, but the existing benchmark that calls `process` is the place to confirm this. When the speed layer is off, `run_classic` goes straight to `run_text<true>`, as `scan_classic` does today.

Existing tests already call `process` and `process_operator`, and they should pass untouched. The points worth pinning down are a text that ends with an operator, which must still end in the stack's assertion, and the state after `process_operator`. For example, with 6 and 3 on `numstack`, a pending `-` and `blevel` at 0, `process_operator('+')` should leave 3 on `numstack`, `+` alone on `opstack`, and `blevel` still 0. Repeating that with the operators pushed at a nonzero `blevel` would guard the one store that `process_operator` did not do before.

@@ -35,6 +35,19 @@
     exit(1);
 }
 
+// Runs `steps` on a machine held from the three globals and stores it back, after a failure too.
+// Only then does a failure end the process: its ending may look at the stacks.
+template <typename Steps> static void run_on_globals(const Steps &steps) {
+    failure failed;
+    machine m = hold_machine(numstack, opstack, blevel, &failed);
+    const bool ok = steps(m);
+    store_machine(m);
+    blevel = static_cast<int32_t>(m.level);
+    if (!ok) {
+        fail(failed);
+    }
+}
+
 int64_t compute_priority(char symbol, int32_t level) {
     const op_kind kind = kind_of(symbol);
     if (kind == op_unknown) {
@@ -52,44 +65,36 @@
     return result;
 }
 
-// process's scan of `text`. It checks every reduction for its operands, but where the speed layer
-// finds that operands cover operators; `*checked` says which ran.
-static char *scan_classic(machine &m, process_mode &mode, char *text, bool &expecting_operand,
-                          bool *checked) {
+// Scans `text`, then reduces what is pending at its end; the value goes to `*value`. Returns false
+// after a failure. Unless `checked`, the caller knows that operands cover operators; a text that
+// ends with an operator has its last reductions checked all the same.
+template <bool checked> static bool run_text(machine &m, char *text, int32_t *value) {
+    process_mode mode;
+    bool expecting_operand = true;
+    return scan_in_registers<checked>(m, mode, text, expecting_operand) != nullptr &&
+           finish(m, mode, expecting_operand || checked, 0, value);
+}
+
+// process's run of `text`. Its scan checks every reduction for its operands, but where the speed
+// layer finds that operands cover operators.
+static bool run_classic(machine &m, char *text, int32_t *value) {
     if constexpr (speed_layer) {
         if (operands_cover_operators(m.nums.top, m.ops.top)) {
-            *checked = false;
-            return scan_in_registers<false>(m, mode, text, expecting_operand);
+            return run_text<false>(m, text, value);
         }
     }
-    *checked = true;
-    return scan_in_registers<true>(m, mode, text, expecting_operand);
+    return run_text<true>(m, text, value);
 }
 
 int32_t process(char *text) {
-    failure failed;
-    machine m = hold_machine(numstack, opstack, blevel, &failed);
-    process_mode mode;
-    bool expecting_operand = true;
     int32_t value = 0;
-    bool checked = true;
-    const bool ok = scan_classic(m, mode, text, expecting_operand, &checked) != nullptr &&
-                    finish(m, mode, expecting_operand || checked, 0, &value);
-    store_machine(m);
-    blevel = static_cast<int32_t>(m.level);
-    if (!ok) {
-        fail(failed);
-    }
+    run_on_globals([&](machine &m) { return run_classic(m, text, &value); });
     return value;
 }
 
 void process_operator(char symbol) {
-    failure failed;
-    machine m = hold_machine(numstack, opstack, blevel, &failed);
-    process_mode mode;
-    const bool ok = take_operator<true>(m, mode, symbol, kind_of(symbol), nullptr);
-    store_machine(m);
-    if (!ok) {
-        fail(failed);
-    }
+    run_on_globals([&](machine &m) {
+        process_mode mode;
+        return take_operator<true>(m, mode, symbol, kind_of(symbol), nullptr);
+    });
 }
